Several checks in the grabber view tests can pass without testing what they claim. The white background check on a short page compares the pixel with itself when the first cell is selected. The click to the right of the last column may miss the grid vertically as well. The cache reuse test never verifies that its pages were filled. The position text test never moves to another second. Make these checks able to fail when the view misbehaves, without weakening any other check, so that a green run means something.

The clearest fault is in the short page test. It builds the page with 0 as the current time and then compares the pixel 5 across and 5 down in the first cell with a conditional expression. If `m_bSelected` is set on `GetAt(0)`, the expected value is that same pixel, so the comparison holds for any colour. A new page selects its current slot, and the first cell of the grid probably carries the slot at 0 s, so the self-comparison is the branch that runs. A corner painted 0xFF0000 compares 0xFF0000 with 0xFF0000 and passes.

The selection has to move away from the cells being checked. With 2 s as the current time and 0 still the forced start, the page keeps its six slots and the selected one is at position 1. Positions 0, 2, 3, 4 and 5 are then visible and unselected, so each can be held to plain white. The red corner now fails against 0xFFFFFFFF, because `At` forces the alpha to opaque. I also assert that the selected slot is the one at 2 s, since the list of positions depends on it.

I could have kept 0 as the current time and only dropped the condition, but then the test would demand white of a selected cell. The highlight brush that `CFrameCell` owns suggests that selected cells are painted differently, and the old condition exists to allow for that. Moving the selection keeps the claim about the background and leaves the look of a selected cell open.

The click cases have a quieter problem. The point below the last row is built from `area.top`, but the point right of the last column uses a bare y of 10, counted from the top of the window. If the grid starts lower than that, the click misses on both axes and would pass even if the column test were broken. I take both points from the cells' own rectangles. The first lies 5 pixels under position 14, level with its centre in x. The second lies 5 pixels to the right of that cell's edge, but at the height of the first row. I choose the first row on purpose: code that computed a position from a column of 5 would arrive at position 5, a visible cell at 10 s, and the selection would leave 4 s. In the last row the same mistake would give 15, which is no slot of the page.

The cache reuse test fills three pages to leave no cell empty, yet it ignores what `FillPage` returns. `FillPage` counts the slots that had to be taken, so each of these new pages should give 15. If one gave fewer, some cells could remain empty, and an empty cell starts with an image time of -1. That is below 30 s, so it would look like an image of the first page in a comparison against that limit. I assert the count for every page, then assert that the grid has `kCellCount` cells and that each has pixels. These are assertions that stop the test, because what follows has no meaning without a full cache.

The position text test claims to follow whole seconds, but after the first text it only sends 61.5 s, which lies in the same second. A view that set its text once and ignored every later position would pass. I pin the text at 00:01:01 after that message and then send 62 s, for which the text must be 00:01:02 with the same length after the slash.

The new position comes last, after the status message, because `before` must still match the window when the status is shown to be ignored. I check the text rather than demand different pixels, since `m_lastPositionText` states the result directly and does not depend on how the font is rendered.

Only test code is involved, and the view needs no change for this. The expectations rest on behaviour the suite already relies on: the current slot is selected, frames are cached with their pixels, and text is cut to whole seconds. The one point to confirm in a run is that the corners of all five unselected cells are untouched by any other marking, which should hold because the fixture's range list is empty.

@@ -236,8 +236,13 @@
   // take cells from cached images.
   for (LONGLONG start : {LONGLONG{0}, 30 * kSecond, 60 * kSecond}) {
     NewPage(2 * kSecond, start, start);
-    FillPage(frames);
-  }
+    ASSERT_EQ(FillPage(frames), 15) << "page at " << start;
+  }
+  // An empty cell would be taken before any cached image, and the -1 it carries as its image time
+  // would pass below for an image of the first page.
+  ASSERT_EQ(grid.GetCount(), CFrameGrid::kCellCount);
+  for (int i = 0; i < grid.GetCount(); ++i)
+    ASSERT_TRUE(grid.GetAt(i)->HasPixels()) << "cell " << i;
   CFrameCell* odd = grid.GetAt(40);
   // The image is at 97 s, and (97 - 90) / 2 = 3.5, so no slot of a page that starts at 90 s with 2
   // s steps can ever show it.
@@ -272,11 +277,14 @@
     std::vector<LONGLONG> reported;
     LONGLONG selectedAfter;
   };
-  const RECT area = view.Grid().m_area;
+  // The two misses are measured from the cells, so that each point leaves the grid on one side only.
+  // The one on the right is level with the first row: a column counted past the last would wrap
+  // there to position 5, which is visible and would take the selection.
+  const RECT last = view.Grid().GetCellRect(14, CFrameCell::kWidth, CFrameCell::kHeight);
   const Case cases[] = {
       {"the selected cell", CellCentre(2), {}, 4 * kSecond},
-      {"below the last row", POINT{10, area.top + 3 * 94 + 5}, {}, 4 * kSecond},
-      {"right of the last column", POINT{5 * 134 + 10, 10}, {}, 4 * kSecond},
+      {"below the last row", POINT{CellCentre(14).x, last.bottom + 5}, {}, 4 * kSecond},
+      {"right of the last column", POINT{last.right + 5, CellCentre(0).y}, {}, 4 * kSecond},
       {"another cell", CellCentre(7), {14 * kSecond}, 14 * kSecond},
   };
   // The cases share one selection and depend on their order: the first three must leave it at 4 s,
@@ -321,7 +329,8 @@
   // The extra unit puts the end just past 11 s; the next slot would be at 12 s, so 10 s is the
   // last.
   page.m_length = 11 * kSecond + 1;  // slots at 0, 2, ... 10 s: six of them
-  NewPage(2 * kSecond, 0, 0);
+  // The slot at 2 s is the current one, which leaves the first cell unselected.
+  NewPage(2 * kSecond, 2 * kSecond, 0);
   ASSERT_EQ(page.GetCount(), 6);
   std::vector<std::unique_ptr<Frame>> frames;
   FillPage(frames);
@@ -331,9 +340,14 @@
     const POINT c = CellCentre(position);
     EXPECT_EQ(shot.At(c.x, c.y), 0xFF000000u) << position;
   }
-  // A visible cell keeps its white background around the image.
-  const RECT cell0 = view.Grid().GetCellRect(0, 134, 94);
-  EXPECT_EQ(shot.At(cell0.left + 5, cell0.top + 5) & 0xFFFFFF, view.Grid().GetAt(0)->m_bSelected ? shot.At(cell0.left + 5, cell0.top + 5) & 0xFFFFFF : 0xFFFFFFu);
+  // A visible cell keeps its white background around the image. The selected cell, at position 1,
+  // is left out because its background may differ.
+  ASSERT_NE(view.Grid().GetSelectedCell(), nullptr);
+  ASSERT_EQ(view.Grid().GetSelectedCell()->m_tSlotTime, 2 * kSecond);
+  for (int position : {0, 2, 3, 4, 5}) {
+    const RECT cell = view.Grid().GetCellRect(static_cast<UINT>(position), CFrameCell::kWidth, CFrameCell::kHeight);
+    EXPECT_EQ(shot.At(cell.left + 5, cell.top + 5), 0xFFFFFFFFu) << position;
+  }
 }
 
 TEST_F(GrabberViewTest, RangeMarksGreyTheirPartOfACell) {
@@ -382,6 +396,12 @@
   position = 615 * kSecond / 10;  // the same whole second: nothing new is drawn
   view.SendMessage(WM_PANE_SET_POSITION, reinterpret_cast<WPARAM>(&position));
   EXPECT_EQ(Grab(view.GetSafeHwnd()).data, before.data);
+  EXPECT_STREQ(view.m_lastPositionText.GetString(), "00:01:01/01:02:03");
   EXPECT_EQ(view.SendMessage(WM_PANE_SET_STATUS, reinterpret_cast<WPARAM>("Playing"), 2), 0);
   EXPECT_EQ(Grab(view.GetSafeHwnd()).data, before.data);
-}
+  // The next whole second does change the text. It comes last because the comparisons above need
+  // the window as it was at the first position.
+  position = 62 * kSecond;
+  view.SendMessage(WM_PANE_SET_POSITION, reinterpret_cast<WPARAM>(&position));
+  EXPECT_STREQ(view.m_lastPositionText.GetString(), "00:01:02/01:02:03");
+}
